The state cache is meant to drop state changes that change nothing, but it still forwards a transform, material or light that differs from the last one only in the sign of a zero. Ordinary matrix arithmetic easily produces -0.0f, so such calls cost device work for numerically equal values. Treat these values as unchanged for cached transforms, materials and lights. A dropped call leaves the earlier zero on the device, and getters may report that sign; this is acceptable. Any other difference must still reach the device, and viewports must keep their exact comparison.

The cache decides whether a transform, viewport, material or light setter can be skipped by calling Same, which is a memcmp over the whole structure. That is the strictest possible test: two values match only if their bytes match. The comment inside Same already admits the consequence, namely that 0.0f and -0.0f count as different and are forwarded. For a cache that exists to remove redundant calls, this is a miss worth closing.

Negative zeros are not exotic here. A rotation matrix built from an angle of 0 contains both sin(0) and -sin(0), so one of its elements is -0.0f, while an identity matrix written out by hand has 0.0f in that position. The engine sets the whole state for every draw, so code paths that build equal matrices in different ways probably alternate, and each alternation defeats the cache.

Take a concrete case. SetTransform(D3DTS_WORLD, ...) succeeds with a plain identity, and the next call passes the same matrix with one zero element negative. That element is 0x00000000 in the stored copy and 0x80000000 in the incoming one. Today memcmp reports a difference and inner_->SetTransform runs. With the new comparison the two words count as equal, the remaining words are identical, and the setter returns D3D_OK without a device call.

The opposite case must not change. If an element goes from 1.0f to -1.0f, the words are 0x3F800000 and 0xBF800000. Ignoring the sign bit everywhere would wrongly merge them, so the sign may be ignored only when all the other bits of both words are zero. The test I want is therefore equality of the words, or a bitwise OR of the two that is zero once the sign bit is masked off. For 1.0f and -1.0f the masked OR is 0x3F800000, which is not zero, so the call is still forwarded.

I considered comparing the elements with the float operator ==, which handles signed zeros by itself. It has a drawback with NaN: a NaN never equals itself, so a structure holding one would be forwarded on every call, although memcmp drops an identical repeat today. Comparing words keeps that behaviour, because identical bits match whatever they encode. It also avoids reading an integer member, such as the type of a light, as if it were a float.

Another option is to normalise -0.0f to 0.0f before storing or forwarding. I reject it because the cache would then alter values on their way to the device, whereas it should only decide whether a call is needed. With a looser comparison, a value that is forwarded still arrives exactly as the caller wrote it. A dropped call returns before anything is stored, so the cached copy keeps describing what the device actually holds.

The new comparison goes into a separate helper, SameFloats, instead of into Same itself. It suits structures made up of 32-bit words in which the top bit alone can only mean a negative zero. That fits transforms, materials and lights: their members are floats, apart from the light type, whose small enum values never consist of the top bit alone. A viewport also has integer coordinates, so it stays on the byte comparison. A static_assert on the size documents the word assumption and stops the build if someone uses the helper on a structure that does not divide into whole words.

Cost matters on this path, since it runs for every draw. SameFloats calls Same first, so a byte-identical repeat costs what it costs today. Only after a mismatch does it walk the words, and it stops at the first real difference. The words are copied out with memcpy, which avoids aliasing trouble and needs no knowledge of member names.

Two consequences deserve attention. The getters forward to the inner device, so after a dropped call GetTransform, GetMaterial or GetLight can return a zero with the earlier sign; it still compares equal as a float. Arithmetic that divides by a zero could in principle tell the signs apart, for example a light whose three attenuation factors are all zero, but such a light is already degenerate. The known flags keep their meaning: while a slot is unknown, the comparison is not reached and the call goes through.

A test should set a transform, a material and a light through the cache, repeat each with one zero negated, and check that the inner device receives each setter once. It should do the same starting from -0.0f and moving to 0.0f, since the rule is symmetric. It should also check that 1.0f to -1.0f is forwarded, that an identical structure containing a NaN is still dropped, and that a viewport whose MinZ changes only in the sign of zero still reaches the device.

@@ -2,13 +2,17 @@
  * Each cached setter compares the incoming value with the last value that went through
  * successfully. If they match, it returns D3D_OK without calling the inner device; otherwise it
  * forwards the call and stores the value together with whether the call succeeded. Indices outside
- * the cached ranges are forwarded every time and never remembered. Draws that change bound state
+ * the cached ranges are forwarded every time and never remembered. Transforms, materials and lights
+ * also match when they differ only in the sign of a zero; the earlier value then stays cached and
+ * stays on the device. Draws that change bound state
  * on the inner device (user-memory draws and instanced draws) update or clear the affected entries
  * after or before forwarding. Reset and Invalidate clear every known flag, and WithStateCache and
  * WithoutStateCache wrap a device and unwrap one level.
  */
 #include "platform/d3d/StateCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace rdv {
@@ -17,9 +21,38 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     // memcmp compares object representations, so values that are equal as floats but differ in
-    // bits, such as 0.0f and -0.0f, count as different and are forwarded, and padding bytes take
-    // part in the comparison.
+    // bits, such as 0.0f and -0.0f, count as different here, and padding bytes take part in the
+    // comparison. SameFloats below is the looser test for structures made of floats.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two 32-bit words hold the same bits, or are both a float zero of either sign.
+bool SameWord(uint32_t a, uint32_t b) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    // The sign is ignored only when every other bit of both words is clear, so 1.0f and -1.0f
+    // stay different.
+    return a == b || ((a | b) & ~kSignBit) == 0;
+}
+
+// Like Same, but 0.0f and -0.0f count as equal. The words are compared as bits and not as floats,
+// so a NaN still matches an identical NaN. Integer members are fine as long as the top bit alone
+// is not a value of theirs, which holds for the type of a light; viewports, with their integer
+// coordinates, use Same.
+template <class T>
+bool SameFloats(const T& a, const T& b) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "compared as whole 32-bit words");
+    // Most repeated values are identical, so the cheap test comes first.
+    if (Same(a, b)) return true;
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t at = 0; at < sizeof(T); at += sizeof(uint32_t)) {
+        uint32_t wordA = 0;
+        uint32_t wordB = 0;
+        std::memcpy(&wordA, bytesA + at, sizeof(wordA));
+        std::memcpy(&wordB, bytesB + at, sizeof(wordB));
+        if (!SameWord(wordA, wordB)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,7 +118,8 @@
     // A null matrix gets slot -1, so it is forwarded and the cache never dereferences it.
     const int slot = matrix ? TransformSlot(state) : -1;
     // Transforms not covered by TransformSlot (slot -1) always pass through.
-    if (slot >= 0 && transformKnown_[slot] && Same(transforms_[slot], *matrix)) return D3D_OK;
+    // Matrix arithmetic often yields -0.0f where an equal matrix has 0.0f; that is no change.
+    if (slot >= 0 && transformKnown_[slot] && SameFloats(transforms_[slot], *matrix)) return D3D_OK;
     const HRESULT hr = inner_->SetTransform(state, matrix);
     if (slot >= 0) {
         transformKnown_[slot] = SUCCEEDED(hr);
@@ -105,7 +139,8 @@
 }
 
 HRESULT StateCacheDevice::SetMaterial(const D3DMATERIAL8* material) {
-    if (material && materialKnown_ && Same(material_, *material)) return D3D_OK;
+    // The sign of a zero is ignored, as in SetTransform.
+    if (material && materialKnown_ && SameFloats(material_, *material)) return D3D_OK;
     const HRESULT hr = inner_->SetMaterial(material);
     materialKnown_ = material && SUCCEEDED(hr);
     if (materialKnown_) material_ = *material;
@@ -115,7 +150,8 @@
 HRESULT StateCacheDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
     // Caching needs both a non-null light and an index below kLights.
     const bool cached = light && index < kLights;
-    if (cached && lightKnown_[index] && Same(lights_[index], *light)) return D3D_OK;
+    // The sign of a zero is ignored, as in SetTransform; a light's direction often has zeros.
+    if (cached && lightKnown_[index] && SameFloats(lights_[index], *light)) return D3D_OK;
     const HRESULT hr = inner_->SetLight(index, light);
     // An in-range index is marked unknown even when the light was null, so the next SetLight for
     // that slot is always forwarded.
